In the dashboard's main road test, each exhibit's file content and its chat group are set in two separate statements, linked only by a numeric id. Let each exhibit be described in one place, so the group filter's test data is easy to read, with the same records handed over.

The test sets up three exhibits in two steps. First `addSplitFile` stores the content and returns a `qint64` id. Then, after the unrelated `addAccount` call, `setDepositionFiles` fetches each record again by that id and passes it through `withGroup`, which sets `DCG_ID` and `Invite_Name`. To learn that "Other group.png" belongs to group 5, a reader has to follow `other` from one statement to the other. All three ids have the same type, so swapping two of them still compiles and silently gives a file the wrong group.

I let the helper do the whole job: it adds the file to the peer, reads the record back and sets the two members. As it then does more than decorate a record, I rename it `addGroupFile`. It sits in the anonymous namespace, so no other file can depend on the old name. A lambda inside the test would also work, but the helper already exists beside `invitation`, which builds the other kind of test record.

The order of the additions needs care. If I nested the three calls directly in the arguments of `setDepositionFiles`, C++ would not fix whether the shared list or the submitted list is built first, and the ids could come out in a different order. I therefore keep three named `Value` constants, created in the present sequence. Each record is now read right after its file is added instead of after `addAccount`. No event loop runs between those statements, so I expect the same content, provided `record` depends only on the stored file, which is probably so.

For "Other group.png", the present lines add the file, keep its id in `other`, and later produce a record with `DCG_ID` 5.0. The new lines produce that record in one call, still with 5.0. The submitted file likewise keeps `DCG_ID` 9.0. This only rearranges test data, so it needs no new case, and the test's checks stay as they are.

@@ -43,8 +43,11 @@
                           {"Meet_DepoWitness", "Ann Witness"}});
 }
 
-Value withGroup(Value record, int group, const QString &by)
-{
+// Adds a split file to the peer; gives its record, in chat group `group` and with `by` as its invitation name.
+Value addGroupFile(ExhibitPeer &peer, const QString &name, const QByteArray &bytes, const QList<QByteArray> &pages,
+                   int group, const QString &by)
+{
+    Value record = peer.service.record(peer.service.addSplitFile(name, bytes, pages));
     record.set(ExhibitRecord::DCG_ID, Value(double(group)));
     record.set(ExhibitRecord::Invite_Name, Value(by));
     return record;
@@ -75,17 +78,17 @@
     QVERIFY(rig.up);
     const QList<QByteArray> pngs = {ExhibitPeer::png(400, 500, Qt::red), ExhibitPeer::png(400, 500, Qt::green),
                                     ExhibitPeer::png(400, 500, Qt::blue)};
-    const qint64 pdf = rig.peer.service.addSplitFile(QStringLiteral("Contract <b>draft</b>.pdf"), ExhibitPeer::pdf(3), pngs);
-    const qint64 other = rig.peer.service.addSplitFile(QStringLiteral("Other group.png"), pngs[0], {pngs[0]});
-    const qint64 submitted = rig.peer.service.addSplitFile(QStringLiteral("Submitted.png"), pngs[1], {pngs[1]});
+    const Value contract = addGroupFile(rig.peer, QStringLiteral("Contract <b>draft</b>.pdf"), ExhibitPeer::pdf(3), pngs,
+                                        4, QStringLiteral("Bob"));
+    const Value other = addGroupFile(rig.peer, QStringLiteral("Other group.png"), pngs[0], {pngs[0]},
+                                     5, QStringLiteral("Carl"));
+    const Value submitted = addGroupFile(rig.peer, QStringLiteral("Submitted.png"), pngs[1], {pngs[1]},
+                                         9, QStringLiteral("Dee"));
     rig.credentials->addAccount(kEmail, {QStringLiteral("secret"), false,
                                          {invitation(QStringLiteral("older meeting"), QStringLiteral("2026-01-05 09:00:00"), QStringLiteral("k-old"), 0),
                                           invitation(QStringLiteral("SMITH deposition"), QStringLiteral("2026-03-01 14:00:00"), kKey, 4)},
                                          {}});
-    rig.credentials->setDepositionFiles(kKey,
-                                        {withGroup(rig.peer.service.record(pdf), 4, QStringLiteral("Bob")),
-                                         withGroup(rig.peer.service.record(other), 5, QStringLiteral("Carl"))},
-                                        {withGroup(rig.peer.service.record(submitted), 9, QStringLiteral("Dee"))});
+    rig.credentials->setDepositionFiles(kKey, {contract, other}, {submitted});
 
     // A calendar the user lets the app use.
     QTemporaryDir calendarDir;
